When a match test sets no draws of its own, the pages are placed by chance, and nothing in the test's report says where they went. A failure that depends on the layout is therefore hard to reproduce. Include the drawn numbers in each match test's report.

SetUp sets the sensitivity, loads the forest, and enables movement and the camera. It leaves no trace of how the pages were placed. StartPagePosition takes its draws from a generator seeded from the device unless a function is supplied, and MatchTest passes one on through placementDraw only if the test sets it. A test that leaves placementDraw empty can therefore run on a different layout each time. If it fails on just one of those layouts, the report does not say which one.

I record the four numbers as GoogleTest properties, because properties belong to the running test and appear in its XML or JSON report. The obvious alternative is a fixed seed or a fixed default draw. That would make runs repeatable, but the tests would then stop covering the placement's own draw. I also don't want to append the numbers to the fixture's log, since tests read that log and an extra line could break what they expect. Plain console output is unaffected, so the numbers have to be looked up in the report file.

The timing matters. The draws probably happen when the placement is created, and the harness documents load as stepping one frame so that the scene is live and created. Reading the fields straight after h.load should therefore give the final values. Reading them at the end of the test would be unsafe, because a test may have moved to another scene by then and the placement would be gone. If a test loads the forest again itself, the report still describes the load made in SetUp.

Suppose the generator draws 1, 2, 2, 1 for pages 01, 03, 04 and 06. Today the report holds none of these numbers. With the new lines it holds page01Draw=1, page03Draw=2, page04Draw=2 and page06Draw=1. Returning the same sequence from placementDraw should rebuild that layout, provided the placement draws in page order, which still has to be checked. A test could set placementDraw to a known sequence before SetUp and compare the recorded properties with it.

@@ -36,6 +36,19 @@
 }
 
 namespace {
+// Without placementDraw the placement's generator is seeded from the device, so the layout differs
+// between runs. The numbers drawn go into the test's XML or JSON report as properties, so a test
+// that failed on one layout can be given the same draws again through placementDraw.
+void recordDraws(const game::StartPagePosition& placement) {
+    const std::pair<const char*, std::int32_t> draws[] = {
+        {"page01Draw", placement.page01Int},
+        {"page03Draw", placement.page03Int},
+        {"page04Draw", placement.page04Int},
+        {"page06Draw", placement.page06Int},
+    };
+    for (const auto& [name, drawn] : draws) ::testing::Test::RecordProperty(name, drawn);
+}
+
 void buildMatch(engine::Scene& s, MatchWorld& w, const std::function<std::int32_t()>& draw) {
     content::makeAdvertising(s);
     auto& ground = s.createObject("Ground");
@@ -97,6 +110,8 @@
 void MatchTest::SetUp() {
     shared::GameMenu.sensitivityValue = 12;
     h.load(content::kForest);
+    // Read now, because the placement is gone once a test moves on to another scene.
+    recordDraws(*world.pages.placement);
     shared::CharacterMovement.canMove = true;
     shared::CharacterCamera.canMove = true;
 }
